The bytecode compiler benchmarks time less work than they describe. The library benchmark promises the declarations of 100 colours, half of them derived, but it directly requests only 34 of them, and its derived colours use only operations 1, 3 and 5. A figure under the 1 ms goal therefore says little about a full library. The benchmark should request all 100 colours and use each colour operation among the derived ones. Both benchmarks should also be skipped with an error when there is nothing to compile with or no code comes out, instead of crashing or timing an empty result.

The header comment sets out what these benchmarks stand for: an expression tree of about 200 nodes, and the declarations of a library of 100 colours, half of them derived, with 20 gradients and 20 shadows. Both are held against a goal of under 1 ms. That goal is only useful if the timed work is the work described, and in the library benchmark it is not. The expression benchmark has a smaller weakness: it trusts two results that it never checks.

The largest gap is in the loop that calls `setColorNeedsDeclaration`. It steps through `colors` by 3, so it requests indices 0, 3, 6 and so on up to 99, which is 34 colours, and the comment above it says so. Colour 39 is requested and so is colour 42, but colours 40 and 41 between them are not. Gradients and shadows probably bring in the colours they use, and a derived colour probably brings in its parent, so the real number of declarations is likely above 34. Still, nothing in this loop makes it reach 100. I want the count to follow from the benchmark itself and not from what the compiler happens to pull in.

The second gap is the choice of operation. `color->setOperation(i % 6)` runs only for odd `i`, and an odd number modulo 6 is 1, 3 or 5. In the `Operation` enum of `DLColor` these are Shadow, Saturation and Brightness. Highlight, Opacity, Hue and Copy never occur, so if the code for one of them became slow, this benchmark would not show it. The existing comment notes the three values, but the header gives no reason to restrict them.

For the operations I divide before taking the remainder: `i / 2 % (DLColor::Copy + 1)`. For odd `i`, `i / 2` numbers the derived colours 0, 1, 2 and so on, and the modulus is 7, because Copy is 6 and is the last operation. Colour 7 has operation 1, Shadow, today and gets 3, Saturation. Colour 9 goes from 3, Saturation, to 4, Hue. Colour 13 becomes the first Copy, and colour 15 starts again at Highlight. With 50 derived colours, Highlight occurs eight times and each other operation seven times. Changing only the modulus to 7 would also reach every operation, but then the sequence would jump around and be harder to check by eye. The parent stays `colors.back()`, so the shape of the derivations does not change.

For the requests, a plain loop over `colors` is the simplest form that matches the header. I considered keeping the step of 3 and correcting the header to say 34 colours. That would make the text true, but it would give up the full library that the 1 ms goal is stated for. The present form does have one property that goes away: colour 3 is requested while its parent, colour 2, is not, so the compiler has to deal with a parent nobody asked for. With every colour requested, that situation no longer arises here. I accept this, because correct handling of a missing parent is a matter for a test of the compiler, not for a timing.

The other weakness is in the guards. In the expression benchmark, `visitor` is the result of a `dynamic_cast` on a lookup by class name. `codeGenClassOfModelClassNamed` finds visitors in the class registry, and the cast gives null if the class is missing or of another type. The loop then calls through that pointer straight away, so a registration problem would bring down the whole benchmark run. Using `SkipWithError` and returning before the loop reports the problem and lets the other benchmarks continue, which is how an uncompilable expression is already treated here.

A visitor may also answer no fragment at all. In that case the loop would time an early return and report a very good figure. I therefore translate the expression once before timing and skip the benchmark if nothing comes back. This has a useful side effect: `code` is made outside the loop, and names probably get their index in its identifier table on first use. After the untimed translation those names are already in place, so the first timed pass does the same work as the later ones.

The library benchmark needs the same check, and it must cover exactly what is timed. I move the body of the loop into a lambda, `declarationsOfLibrary`, which makes a fresh code object, requests the items and returns the declarations. It is called once untimed and then once per pass. Writing the request loops twice would let the check and the timing drift apart. Each pass still creates its own code object, and both that creation and its destruction stay inside the measured time. Returning the result after the code object is gone should be safe, since `bytecodeWithCanvas` hands out a program from a compiler that serves only one compilation.

The reported time of the library benchmark will probably rise, because more colours are declared and more kinds of derivation are compiled. Any stored baseline for `BM_CompileLibraryDeclarations` has to be checked and taken again, since old and new figures do not describe the same work. The benchmark names stay as they are, so filters on them keep working. No unit test belongs to this. What is worth confirming in a run is that neither benchmark reports an error and that the library figure still meets the 1 ms goal with all 100 colours requested.

@@ -1,8 +1,10 @@
 // Compiling into drawing programs: an expression tree of about 200 nodes into
 // postfix code (done for every expression variable and bound attribute of a
 // symbol's canvas), and the declarations of a library of 100 colours, half of
-// them derived, 20 gradients and 20 shadows (goal for both: under 1 ms, so a
-// symbol's program is rebuilt without a visible pause).
+// them derived (with each colour operation in turn), 20 gradients and 20
+// shadows, every one of them requested (goal for both: under 1 ms, so a
+// symbol's program is rebuilt without a visible pause). A benchmark that gets
+// no code from the compiler is skipped with an error, not timed.
 #include "Quillbox/QBX/QBXCompiler.h"
 #include "Quillbox/QBX/QBXCompilerVisitors.h"
 #include "model/document/DLDocument.h"
@@ -34,6 +36,18 @@
     const auto code = QBXCompiler::codeForCanvas(document->allCanvases().front(), {}, library, QString());
     auto* visitor =
         dynamic_cast<QBXCompiler_Variable*>(QBXCompiler::codeGenClassOfModelClassNamed(QStringLiteral("DLVariable")));
+    // The visitor is found by name, so a missing registration only shows here.
+    if (!visitor) {
+        state.SkipWithError("no compiler visitor for DLVariable");
+        return;
+    }
+    // One translation before the timing. It has to give a fragment, or the loop would time an empty
+    // result; and any names it adds to the identifier table of the code are there before the first
+    // timed pass, so all passes do the same work.
+    if (!visitor->nodeExpressionOfVariable(*subject, *code)) {
+        state.SkipWithError("expression gives no code");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(visitor->nodeExpressionOfVariable(*subject, *code));
 }
@@ -52,8 +66,10 @@
         // is even, so the list is never empty here.
         if (i % 2 == 1) {
             color->setParentColor(colors.back());
-            // Only odd indices get here, so the operations used are 1, 3 and 5.
-            color->setOperation(i % 6);
+            // Only odd indices get here, so i / 2 numbers the derived colours from 0 and they take
+            // the operations in turn, from Highlight to Copy: colour 1 has Highlight, colour 13
+            // has Copy and colour 15 has Highlight again.
+            color->setOperation(i / 2 % (DLColor::Copy + 1));
             color->setOperationAmount(0.3);
         }
         colors.push_back(color);
@@ -69,20 +85,28 @@
                                                      3, 0.5));
     }
     const auto canvas = document->allCanvases().front();
-    for (auto _ : state) {
-        // A fresh code object each pass, so declarations requested in one pass don't carry over to
+    // The whole work of one pass, shared by the check before the timing and the timed loop.
+    const auto declarationsOfLibrary = [&] {
+        // A fresh code object each call, so declarations requested in one pass don't carry over to
         // the next. Its creation is part of the time.
         const auto code = QBXCompiler::codeForCanvas(canvas, {}, library, QString());
-        // Marks 34 colours, 0 to 99 in steps of 3, of which 17 are derived. Their parents aren't
-        // marked: colour 3 is, its parent 2 is not.
-        for (size_t i = 0; i < colors.size(); i += 3)
-            code->setColorNeedsDeclaration(colors[i]);
+        // Marks all 100 colours, the 50 derived ones and their parents alike, so the number of
+        // declared colours doesn't depend on which of them the gradients and shadows use.
+        for (const auto& color : colors)
+            code->setColorNeedsDeclaration(color);
         for (const auto& gradient : gradients)
             code->setGradientNeedsDeclaration(gradient);
         for (const auto& shadow : shadows)
             code->setShadowNeedsDeclaration(shadow);
-        benchmark::DoNotOptimize(code->declarations());
+        return code->declarations();
+    };
+    // Without declarations the loop would time an empty result.
+    if (!declarationsOfLibrary()) {
+        state.SkipWithError("library gives no declarations");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(declarationsOfLibrary());
 }
 BENCHMARK(BM_CompileLibraryDeclarations)->Unit(benchmark::kMicrosecond);
 
